The device library tests follow the new-device wizard and the device editor only to their OK. Backing out of them is just as common, and a half-typed name that reached the library, the metronome or the settings would go unnoticed. Please cover both cancels from the main window: a cancelled wizard adds no device, and a cancelled editor keeps the device's name in the list, the running metronome and the stored settings. The meta event templates need the matching case for a missing file: Cancel must not create it and must keep the current template name.

The opening comment describes the path these tests take: the wizard makes a device, the editor opens on it, and OK gives the tracks their sounds again. The rename test has the same shape. It types "Renamed Out" into `MidiOutName`, clicks `e.OKBtn`, and then expects the new name in the settings. Every one of these expectations is about a change that is taken.

The opposite promise matters as much. `TMIDIOutChangeDlg` edits a device on a copy that replaces it on OK, and it works on the library itself, so cancelling the list undoes nothing. A mistake in the wizard or editor path would therefore write straight into the live library, and cancelling the list afterwards would not repair it. Cancel inside the two inner dialogs is the user's real way out, so it deserves its own tests.

Both new tests have to ask whether the list holds a device of a given name. The rename test already walks the rows for this, but the loop sits inside its lambda. It also leaves no result behind, so the name has to be compared a second time before `EditDeviceBttn` is clicked. Copying that loop into more tests would repeat the awkward part as well.

I therefore turn the walk into a small function, `SelectDevice`, which makes the matching row current and returns whether there was one. The rename test keeps its behaviour: it stores the result in `found` and clicks the edit button on that condition. The comment about the second comparison goes, because there is no second comparison any more.

Take a list with the rows A, B and C, where the metronome plays on B. The present loop sets row 0, then row 1, breaks there, and the later `if` compares B with B and opens the editor. `SelectDevice` sets the same two rows and returns true at row 1. For a name that is in no row, the present loop ends on row 2 and the `if` fails. The function also ends on row 2, but returns false.

I could look names up through the library instead, with `FindOutDevice`. What it returns for an unknown name still has to be checked, and a fallback to some other device would make a negative test meaningless. The rows of the list answer the question directly, because `CurrentDevice()` gives the device itself and its `DevName` is compared exactly. The list is also what the user looks at after cancelling.

The editor test starts on the metronome's device, since that is the device whose name is held in the most places. It selects the old text, types "Dropped Out" and clicks `CancelBtn`. The flag `typed` is set from the text of the field itself, so the test fails if the editor never opened or the keys never arrived. Without that flag, an editor that never opened would look like a successful cancel.

After the editor closes, the test checks the list while it is still open: the number of rows is the same, no row is called "Dropped Out", and the old name can still be selected. The order of the last two does no harm, because each call to `SelectDevice` starts again at row 0. With the rows A, B and C, the first search ends on C with false and the second stops at B with true.

For the settings I compare with the name that `TMetronome::CreateFromConfig` gives before the dialog opens, not with the live metronome's name. That function replaces a sound that does not resolve with the default click, so the two names could differ for reasons that have nothing to do with Cancel. Reading the value before and after isolates the effect of the dialog. The live `metronome->Instr->DeviceName` is checked separately against its own earlier value.

I leave `Modified` out of the editor test. The editor marks the library modified on every edit, and the mark probably stays after Cancel. An expectation in either direction would fix a detail that the request does not mention. The names are what tracks and the metronome refer to, so they are what the test should hold on to.

The wizard test goes as far as the name page, enters "Unfinished" and then ends the form with `SetModalResult(plat::mrCancel)`. That is the result a close box gives, and the form closes once the current handler has returned. `RunWizard` could be replaced by a function that just returns a cancel result, but then the real dialog would never run. Stopping after the name is typed is the interesting moment, because by then there is something that could leak.

The wizard test compares the row count before and after, searches the rows for "Unfinished", and finally compares `Devices->Count()` on the library. The count is taken after the list itself is cancelled, which hides nothing, since that Cancel takes no device back. If the library held four devices before, it must hold four afterwards, and a fifth would fail the check even if the list had not been refilled to display it.

The meta event test ends with the file removed and the OK handler writing it again, which shows that OK creates a missing file. The matching Cancel case fits directly behind it: the file is removed once more, the current template is renamed to "Changed", and the dialog is cancelled. `MetaEventsClick` takes and writes its copy on OK, so the library must still say "Verse". I test the file by trying to open it, because reading a missing file would give the same empty text as reading an empty one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the cancelled paths, since it serves as the summary of what is tested here. The main thing to watch is that each modal step is set up before the click that opens its dialog, because that click returns only when the dialog has closed. The new tests keep that order, and their flags show that the inner steps ran.

@@ -1,7 +1,9 @@
 // The output device library from the main window: the library button and
 // "MIDIOut..." open the device list; a new General MIDI device comes from
 // the wizard, the editor opens on it with its pages and the name dialog,
-// and OK gives the tracks their sounds again.
+// and OK gives the tracks their sounds again. A cancelled wizard adds no
+// device, a cancelled editor keeps the old one, and cancelled meta event
+// templates write no file.
 
 #include "tests/shell/main_window_fixture.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 namespace test_main_window_devices {
+
+// Makes the row of the device with this name the current one. False when no row has the name; the
+// last row is current then.
+bool SelectDevice(TMIDIOutChangeDlg& list, const std::string& name)
+{
+    for (int r = 0; r < list.DeviceRowCount(); ++r) {
+        list.DeviceListBox->setCurrentRow(r);
+        if (list.CurrentDevice() && list.CurrentDevice()->DevName == name)
+            return true;
+    }
+    return false;
+}
 
 // The dialogs nest, so the test does too: each WhenModal step is set up before the click that
 // opens its dialog, because that click returns only once the dialog is closed. The button press
@@ -109,14 +123,9 @@
     bool edited = false;
     orv->OnMidiOutDialog = [&](QWidget&) {
         modal_steps::WhenModal<TMIDIOutChangeDlg>([&](TMIDIOutChangeDlg& list) {
-            // The loop stops with the metronome's device as the current row. Without a match the
-            // last row stays current, which is why the name is compared again before the edit
-            // button is clicked.
-            for (int r = 0; r < list.DeviceRowCount(); ++r) {
-                list.DeviceListBox->setCurrentRow(r);
-                if (list.CurrentDevice() && list.CurrentDevice()->DevName == device)
-                    break;
-            }
+            // Without a match another device is current, so the edit button is clicked only when
+            // the metronome's device was found.
+            const bool found = SelectDevice(list, device);
             modal_steps::WhenModal<T_MIDIOutDlg>([&](T_MIDIOutDlg& e) {
                 // Selecting everything first makes the typed keys replace the old name rather than
                 // add to it.
@@ -125,7 +134,7 @@
                 edited = true;
                 e.OKBtn->Click();
             });
-            if (list.CurrentDevice() && list.CurrentDevice()->DevName == device)
+            if (found)
                 list.EditDeviceBttn->Click();
             // The edit stands although the list is cancelled.
             list.CancelBtn->Click();
@@ -137,6 +146,65 @@
     // A second metronome built from the settings shows that the new name was stored there and not
     // only changed in the running object.
     EXPECT_EQ(TMetronome::CreateFromConfig(*MainSettings, orv->Library())->Instr->DeviceName, "Renamed Out");
+}
+
+// The editor works on a copy, so its Cancel must drop a name already typed: the list, the live
+// metronome and the stored settings keep the old one.
+TEST_F(MainWindowTest, CancellingTheEditorKeepsTheDeviceAndTheMetronome)
+{
+    TMetronome* metronome = orv->Metronome();
+    ASSERT_TRUE(metronome && metronome->Instr && MainSettings);
+    const std::string device = metronome->Instr->DeviceName;
+    const std::string stored = TMetronome::CreateFromConfig(*MainSettings, orv->Library())->Instr->DeviceName;
+    bool typed = false;
+    orv->OnMidiOutDialog = [&](QWidget&) {
+        modal_steps::WhenModal<TMIDIOutChangeDlg>([&](TMIDIOutChangeDlg& list) {
+            const int rows = list.DeviceRowCount();
+            const bool found = SelectDevice(list, device);
+            modal_steps::WhenModal<T_MIDIOutDlg>([&](T_MIDIOutDlg& e) {
+                e.MidiOutName->selectAll();
+                QTest::keyClicks(e.MidiOutName, "Dropped Out");
+                typed = e.MidiOutName->text().toStdString() == "Dropped Out";
+                e.CancelBtn->Click();
+            });
+            if (found)
+                list.EditDeviceBttn->Click();
+            EXPECT_EQ(list.DeviceRowCount(), rows);
+            EXPECT_FALSE(SelectDevice(list, "Dropped Out"));
+            EXPECT_TRUE(SelectDevice(list, device));
+            list.CancelBtn->Click();
+        });
+    };
+    orv->Button("LibraryBttn")->click();
+    ASSERT_TRUE(typed) << "the new name was typed for the device " << device;
+    EXPECT_EQ(metronome->Instr->DeviceName, device);
+    EXPECT_EQ(TMetronome::CreateFromConfig(*MainSettings, orv->Library())->Instr->DeviceName, stored);
+}
+
+// The wizard is left on its name page, with a name already entered.
+TEST_F(MainWindowTest, CancellingTheWizardAddsNoDevice)
+{
+    const int devicesBefore = orv->Library()->Devices->Count();
+    bool named = false;
+    orv->OnMidiOutDialog = [&](QWidget&) {
+        modal_steps::WhenModal<TMIDIOutChangeDlg>([&](TMIDIOutChangeDlg& list) {
+            const int rows = list.DeviceRowCount();
+            modal_steps::WhenModal<TDeviceWizDlg>([&](TDeviceWizDlg& w) {
+                w.NextButton->Click(); // General MIDI: the name page
+                w.NameEdit->setText("Unfinished");
+                named = true;
+                w.SetModalResult(plat::mrCancel);
+            });
+            list.NewDeviceBttn->Click();
+            EXPECT_EQ(list.DeviceRowCount(), rows);
+            EXPECT_FALSE(SelectDevice(list, "Unfinished"));
+            // The list's own Cancel takes no device back, so it cannot hide one added by mistake.
+            list.CancelBtn->Click();
+        });
+    };
+    orv->Button("LibraryBttn")->click();
+    EXPECT_TRUE(named);
+    EXPECT_EQ(orv->Library()->Devices->Count(), devicesBefore);
 }
 
 TEST_F(MainWindowTest, OpeningALibraryShowsTheDeviceListOfTheNewLibrary)
@@ -221,6 +289,20 @@
     // though no name changes.
     orv->Action("MetaEvents")->trigger();
     EXPECT_EQ(readFile().substr(0, 6), "Verse=");
+    // Without the file, Cancel makes none, and the library keeps its name.
+    std::remove(path.c_str());
+    bool cancelled = false;
+    orv->OnMetaEventDialog = [&](QWidget&) {
+        modal_steps::WhenModal<TMetaEventDlg>([&](TMetaEventDlg& d) {
+            d.Current()->Name = "Changed";
+            cancelled = true;
+            d.CancelBtn->Click();
+        });
+    };
+    orv->Action("MetaEvents")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(MetaLibrary->Items(0)->Name, "Verse");
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "Cancel wrote " << path;
 }
 
 } // namespace test_main_window_devices
